Calling Create() on a bookmark that already exists on the server overwrites its server id. The earlier bookmark is then never dropped, because no object knows its id any more. A caller should be able to call Create() again to replace the bookmark: once the new one exists, the old one is dropped on the server, and all copies sharing the bookmark use the new one. If the server refuses the new bookmark, the old one must stay usable and the refusal code is returned. A failure to drop the replaced bookmark should not make a successful Create() fail.

Create() passes &handle_->id straight to CreateOnServer, and on code 0 it sets refCount from holders. That is right the first time, when the id is still the header's initial -1. The second time the same call writes over an id that names a live server object. Nothing saves the previous value, so the object can no longer be dropped through this handle. Nothing in Create() refuses the second call either, so the caller gets 0 and has no sign that a bookmark is left behind.

Take a bookmark with one holder whose first Create() receives id 7 and whose second receives id 8. Under the present lines the handle ends with id 8 and refCount 1, and a later release can drop only 8, while 7 stays on the server, probably until the handler closes. Under the new lines the value 7 is read before the call, the handle takes 8, refCount is again 1, and DropOnServer(7) runs before Create() returns 0. The later release then drops 8, and neither bookmark is left over.

The refused case matters as much. RdmBookmark::CreateOnServer currently gives BookmarkCreate the caller's *id directly, so whatever that call stores on a failure ends up in the handle. I have not established that it stores anything in that case, but the present lines offer no protection if it does. I let it fill a local variable and copy that to *id only when the code is 0. If the second Create() above is refused with 10007, the handle still holds 7, Create() returns 10007 before touching refCount or dropping anything, and Operation keeps working on 7.

I create first and drop afterwards. Dropping first would be simpler, since no old id would need to be remembered across the call, but a refused create would then leave the caller with no bookmark at all. The price is that two bookmarks exist on the server for a moment. Returning an error for the second Create() would also stop the leak, but then a caller who wants a new mark would have to call Set and so lose the handle shared with the copies. Replacing the id inside the shared handle means that every holder sees the new bookmark, which fits the header's rule that whichever copy creates the object creates it for all of them.

The drop of the replaced object can itself fail, either with a code or by raising. By then the new object exists and the handle is marked as created, and the header says that 0 is the code that makes a handle created. Returning the drop's code would tell the caller that the create failed when it did not. I therefore put the drop in a small local helper that ignores the code and catches exceptions. It can be a free function because DropOnServer is public and virtual, so the header stays as it is.

The drop needs two conditions. An old id of -1 means that there is nothing to replace, which is the ordinary first Create(). An old id equal to the new one must not be dropped either, since that would destroy the object just created. RdmCursor shares this Create(), but its CreateOnServer returns 0 without writing an id, so its handle stays at -1 and no drop is attempted.

The value -1 now has a meaning in Create(), in CreateOnServer and in the check in Operation, so I give it one local name, kNoId. Operation compares against the same value as before and still returns kErrNoBookmark for a bookmark without a server id.

A test should create a bookmark twice and check that the first id is dropped exactly once, after the second create, and that the second id is dropped on release. It should repeat this with a copy, checking that both objects report the new id and that only the last holder drops it. A refused second create should return its code, keep the old id and drop nothing. A failing drop of the old bookmark should still give 0 and leave the new id in place.

@@ -7,6 +7,20 @@
 namespace {
 
 const char kModule[] = "GenModules\\QesCliStl\\RdmSrvObject";
+
+// The id of a handle that names no object on the server.
+const int kNoId = -1;
+
+// Drops the server object that a repeated Create has replaced. The new object
+// is in place by then, so a failed drop must not look like a failed create:
+// neither its code nor its exception reaches the caller.
+void DropReplaced(RdmSrvObject& object, int id) {
+  try {
+    object.DropOnServer(id);
+  } catch (...) {
+    // As in ReleaseQuietly: the server drops it when the handler closes.
+  }
+}
 
 }  // namespace
 
@@ -45,10 +59,17 @@
   // create on: the object is as uninitialised as one without a database.
   if (handle_ == nullptr)
     throw DbDescError(kErrNotInitialized, QES_POS(kModule), StrVector(), nullptr);
+  // A handle created before names an object that the new one replaces. It is
+  // dropped only once the new one exists: a refused create leaves the id, and
+  // with it the old object, to the holders.
+  const int replaced = handle_->id;
   const int code = CreateOnServer(&handle_->id);
+  if (code != 0) return code;
   // Every holder of the handle now shares the created object.
-  if (code == 0) handle_->refCount = int16_t(handle_->holders);
-  return code;
+  handle_->refCount = int16_t(handle_->holders);
+  // An unchanged id is the object in use (or none, for one without an id).
+  if (replaced != kNoId && replaced != handle_->id) DropReplaced(*this, replaced);
+  return 0;
 }
 
 int RdmSrvObject::Release() {
@@ -103,13 +124,19 @@
   table_ = table;
 }
 
-int RdmBookmark::CreateOnServer(int* id) { return GetDesc()->BookmarkCreate(*id, table_); }
+int RdmBookmark::CreateOnServer(int* id) {
+  // *id may name a bookmark still in use: it changes only on success.
+  int created = kNoId;
+  const int code = GetDesc()->BookmarkCreate(created, table_);
+  if (code == 0) *id = created;
+  return code;
+}
 
 int RdmBookmark::DropOnServer(int id) { return GetDesc()->BookmarkDrop(id); }
 
 int RdmBookmark::Operation(int op) {
   const int id = GetId();
-  if (id == -1) return kErrNoBookmark;
+  if (id == kNoId) return kErrNoBookmark;
   return GetDesc()->BookmarkOperation(id, op);
 }
 
